The seeds that the style block fuzz target writes are too much alike. There is one per code page, but every style name in them is plain ASCII, so the choice of page makes no difference to the body. They also all describe a rich-text container with the map shown. The fuzzer has to find non-ASCII names and the other kinds by mutation. Please add seeds with names in each page's own characters, including near-full-length ones, and seeds for the other document kinds with the map hidden. Existing inputs must keep their meaning.

The first byte of an input picks one of the five entries of `CodePages`, and the remaining bytes are the block body. `seeds` fills one `DocStyleState` and writes it once for each page, so the starting corpus looks as though it covers every page. In fact the three names are "Arial", "Times New Roman" and a run of 'W' characters, all of them ASCII. Those characters have the same codes in all five pages, and the body stores names as UTF-16 text. The five bodies should therefore be identical, and only the leading index byte tells the seeds apart.

The document flags have the same problem. The state is set to `TType_doc::Crp` with `ShowMapDoc` true before the loop, and the loop changes neither. The format has separate flag bits for plain text, rich text and the two containers, plus one for the map, so every full seed starts from the same flags byte. The only other seed is the short body that begins with 0x10, which is far below the 56 fixed bytes a body needs, so it cannot show that kind being read successfully.

A fuzzer can flip a flag bit easily, but assembling UTF-16 text that maps to valid double-byte characters in page 932 or 936 is much less likely to happen early. A short run probably spends most of its time on names that never reach the interesting conversions. Putting such names into the seeds is cheap, because the target's own writer already produces the bodies.

I keep a sample name beside each page number, in the same table. A separate array of samples would have to stay in step with `CodePages` by position, and a page added later could silently lack a sample. With one table, the index byte still selects the same page, since the order and number of entries do not change. The lookup in `LLVMFuzzerTestOneInput` only has to take the `Number` member, so an existing corpus keeps its meaning.

The samples are stored as bytes in their own page, because `TAttribFont::Name` holds ANSI text. Page 1251 gets a Cyrillic word, 1252 a word with an accented letter, 936 two Chinese characters, and 65001 a two-byte character followed by a three-byte one. For 932 I choose 0x82 0xA0 0x83 0x5C, whose last byte is a trail byte equal to an ASCII backslash. Code that scans such a name byte by byte is easily misled there. All the samples are written with hex escapes, so the encoding of the source file does not matter.

Length deserves attention too, since a name may hold at most 70 and the 'W' name reaches that limit only with single-byte characters. I repeat the sample a whole number of times, `MaxNameLength` divided by its size, for the `GrItemFont` name. This gives 70 bytes for the samples of five and ten bytes and 68 for those of four. Filling to exactly 70 in every page would cut the sample in half in 932 and 936, between its two characters, whereas a whole number of samples never ends inside a character, so the seed exercises a long valid name instead of malformed input.

Take page index 2 as an example. Today its seed is the byte 0x02 followed by the same body as index 0, with "Arial" as the group name. That seed stays, and a second one follows with the group name U+3042 U+30BD and an item name of 17 repetitions, which is 68 bytes in the page and 34 UTF-16 units in the body. For the flags, the current full seeds should all start their body with 0x81. The added plain-text seed should start with 0x10, and the one for `TType_doc::None` with 0x00.

I leave `TType_doc::New` out of the kinds, because it describes a window whose kind is not yet set and not something a file tells. The kinds need only one page, since the page affects names and not flags, so a full product of pages and kinds would add seeds without adding coverage. The total grows from six seeds to fifteen, which means more generated files in the seed folder and a different number for some of them. The writing of a seed is now needed in three places, so it goes into a small helper.

No new assertion is needed: a body that reads must already survive being written and read again, and the new seeds pass through that check when the fuzzer loads them. That check alone would not notice a first read that replaces a character consistently, so exact conversions are better pinned by a unit test with fixed bytes. What remains to be checked is that all fifteen seeds are written and that the fourteen full ones are accepted by the reader.

@@ -1,7 +1,8 @@
 // libFuzzer target for the style block of a document container: the first byte picks the code
 // page of the style names, the rest is the decrypted block body. A body that reads must be
 // written again and read back to the same state, and a body that does not read must leave the
-// state untouched.
+// state untouched. The seeds hold names in the characters of each code page and every document
+// kind that a block can carry, the untold kind included.
 #include "document/style_block.h"
 #include "fuzz_seeds.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-constexpr int CodePages[] = {1251, 1252, 932, 936, 65001};
+struct PageCase
+{
+    int Number;
+    const char *Sample; // a name beyond ASCII, in the bytes of this page
+};
+
+// The first input byte is an index into this table: append only, or old inputs change meaning.
+constexpr PageCase CodePages[] = {
+    {1251, "\xD8\xF0\xE8\xF4\xF2"},  // Cyrillic letters
+    {1252, "Caract\xE8res"},         // an accented Latin letter
+    {932, "\x82\xA0\x83\x5C"},       // kana; the last trail byte equals a backslash
+    {936, "\xCB\xCE\xCC\xE5"},       // two Chinese characters
+    {65001, "\xD0\xA8\xE5\xAE\x8B"}, // a two-byte and a three-byte character
+};
 
 void require(bool condition)
 {
@@ -24,6 +38,14 @@
     return DocStyleState{{}, false, TType_doc::None};
 }
 
+// The input that stands for a state: the page index, then the body behind the length field.
+QByteArray seedOf(const DocStyleState &state, int page)
+{
+    TDArrayByteTmp block;
+    CreateArrayBookMarkStyle(state, block, CodePages[page].Number);
+    return char(page) + block.sliced(4);
+}
+
 QList<QByteArray> seeds()
 {
     QList<QByteArray> out;
@@ -34,9 +56,20 @@
     state.FntBookMark.PodGrupFont = {QByteArrayLiteral("Times New Roman"), 0x8000, 0, 12, 3, 0};
     state.FntBookMark.GrItemFont = {QByteArray(TAttribFont::MaxNameLength, 'W'), 0, 1, 8, 15, -1};
     for (int page = 0; page < int(std::size(CodePages)); ++page) {
-        TDArrayByteTmp block;
-        CreateArrayBookMarkStyle(state, block, CodePages[page]);
-        out << char(page) + block.sliced(4); // the body, behind the length field
+        out << seedOf(state, page);
+
+        // Whole samples only, so that the long name does not end inside a character.
+        const QByteArray sample(CodePages[page].Sample);
+        DocStyleState local = state;
+        local.FntBookMark.GrupFont.Name = sample;
+        local.FntBookMark.GrItemFont.Name = sample.repeated(TAttribFont::MaxNameLength / sample.size());
+        out << seedOf(local, page);
+    }
+    // The other kinds, without the map; the page has no part in the flags.
+    state.ShowMapDoc = false;
+    for (const TType_doc kind : {TType_doc::Rtf, TType_doc::TxT, TType_doc::CrpTxT, TType_doc::None}) {
+        state.Type_Doc = kind;
+        out << seedOf(state, 0);
     }
     out << QByteArrayLiteral("\x00\x10\x00\x00\x00");
     return out;
@@ -54,7 +87,7 @@
 {
     if (size == 0)
         return 0;
-    const int codePage = CodePages[data[0] % std::size(CodePages)];
+    const int codePage = CodePages[data[0] % std::size(CodePages)].Number;
     const QByteArrayView body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     DocStyleState state = freshState();
